Picking black as a custom colour in the Readability Bar Color window does not work. The sample line turns black and OK accepts it, but DECIMALVARIABLE comes back as 0, which means no colour. The format silently loses its bars, and the next opening shows None.

A black picked in the colour dialog should survive OK and the next opening as a colour that looks black, and the sample should show that same colour. Keep 0 meaning none, and keep handing over the listed colours and other custom colours as they are today.

The window keeps the chosen colour in `colour_`. The constructor fills it from `DECIMALVARIABLE`, and `keep()` writes it back when the user presses OK. Both ends treat the figure 0 specially. On the way in, anything below 1 becomes `rt::kNoColour`, and on the way out `rt::kNoColour` becomes `rt::Decimal(0)`. That is a sound pair only as long as 0 cannot also arrive as a real colour.

The colour dialog breaks that assumption. In `choose()`, whatever `chooseColour` returns goes straight into `colour_` through `colour_ = *custom`, and the colour value of black is 0. `keep()` then compares 0 with `rt::kNoColour`, takes the other branch and writes `rt::Decimal(colour_)`, which is also 0. Both branches therefore produce the same figure for two different choices, and the reader has no way to tell them apart.

Following black through the present lines makes the loss plain. The dialog returns 0, `colour_` becomes 0, and `show()` runs, so the user sees a black sample and has every reason to press OK. `DECIMALVARIABLE` receives 0. When the window opens again, 0 is below 1, so `colour_` becomes `rt::kNoColour` and the choice is gone. Nothing along the way tells the user that black was not accepted.

I do not want to change what 0 means. The contract of `READABILITYBARS` says that a figure below 1 is none on the way in and that OK leaves 0 for none, and the format form calls it on that basis. Saved formats probably hold those figures too. A different figure for none, such as a negative one, would still read as none here, but it would leave a 0 already stored ambiguous and would force other code to learn a new rule.

So black has to be held as some other figure, and the natural choice is a colour that nobody can distinguish from it. The figure 1 would be the nearest number, but the listed values suggest that each of red, green and blue takes one byte, so 1 would raise a single part and give a very faint tint. I prefer 65793, which is 1 in each of the three parts and therefore a neutral gray. Pale Gray, 15461355, is built the same way, with 235 in each part.

The replacement belongs where the dialog's answer enters the window, not in `keep()`. If `keep()` did it, the sample would show 0 while OK handed over 65793, a tiny difference but one that makes the sample untrue. Doing it in `choose()` through a small function, `holdable()`, means `colour_` already has its final value when `name()` and `show()` run. The sample, the list and the figure handed over then all come from one value.

Refusing black with a message box is the other option I considered. It would be more explicit, but it adds a question to a window that otherwise simply takes what the dialog returns, and it denies the user a colour that can be represented closely enough. I see no benefit in stopping somebody over a difference of one step in each part.

With the new lines, black gives 0 from the dialog, `holdable()` turns it into 65793, and OK writes 65793. The next opening reads 65793, which is not below 1, so the same dark gray is back in `colour_`. By comparison, 16771031, the listed Pale Blue, passes through unchanged in both versions: picked in the dialog, it is not black, so it is stored as 16771031 and read back as 16771031.

I also want the two conversions next to each other, because the mistake comes from a rule that is split between the constructor and `keep()`. `colourFrom()` and `figureOf()` carry exactly the conditions that stand there now, so no figure is read or written differently by that move. Their comments can then state the one requirement that matters, namely that black must never reach `figureOf()`. Since their signatures use `rt::Decimal` directly, I include its header rather than rely on another header bringing it in.

The table is the second way a colour gets into `colour_`, and those entries do not pass through `holdable()`. None of the values written there as numbers is 0, and `kDefaultBarColour` is named Pale Green, so it is surely not black either. Still, somebody could add a black entry later and bring the same fault back. A `static_assert` over `kColours` settles that at compile time. Sending the table through `holdable()` would be worse, because the held colour would no longer equal the entry it was chosen from.

The other paths through `choose()` need no change. When the dialog is cancelled the optional is empty and `colour_` keeps its value, as before. If the optional ever contains `rt::kNoColour`, `holdable()` returns it untouched and `figureOf()` writes 0, which is right for none. A format whose black was already stored as 0 cannot be recovered, since that figure is identical to a deliberate none, so it keeps reading as none until the user picks black again.

A test should choose Custom, have the user port return 0, press OK and expect 65793 in `DECIMALVARIABLE`, with the sample's `bg` at 65793 before the window closes. A second run starting from that figure should offer 65793 to the dialog, which shows that the colour was read back. Beside it I would pin None still giving 0, and one ordinary custom colour passing through unchanged, so that the replacement stays confined to black. Cancelling the dialog while a colour is set should also leave that colour in place.

@@ -3,14 +3,20 @@
  * colour_, which the constructor fills and keep() writes back; choice_ is only its name in the
  * drop list. Each choice goes through colour_ first, then name() derives the list text from it and
  * show() repaints the sample, so the two stay in step.
+ *
+ * DECIMALVARIABLE cannot say black: its 0, which is the colour value of black, means none. A black
+ * picked in the dialog is therefore held as the darkest gray from the moment it is picked, so that
+ * the sample, the figure OK hands over and the next opening of the window all have the same colour.
  */
 #include "vlmap/frame/formats/bar_colour_chooser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "classlib/requests.h"
+#include "runtime/decimal.h"
 #include "runtime/text.h"
 #include "runtime/window/user_port.h"
 #include "suite/data/globals.h"
@@ -32,6 +38,32 @@
 constexpr NamedColour kColours[] = {{"None", rt::kNoColour},      {"Pale Green", kDefaultBarColour},
                                     {"Pale Blue", 16771031},      {"Pale Gray", 15461355},
                                     {"Pale Yellow", 14155775},    {"Pale Pink", 15458815}};
+
+// Black as the dialog returns it, and the gray held in its place: red, green and blue at 1 each,
+// which looks black but has a figure of its own.
+constexpr rt::Colour kBlack = 0;
+constexpr rt::Colour kDarkestGray = 65793;
+
+// The listed colours go into colour_ as they stand, so none of them may be black.
+static_assert(std::ranges::none_of(kColours, [](const NamedColour& c) { return c.colour == kBlack; }),
+              "a listed black would be handed over as none");
+
+// The colour that a figure of DECIMALVARIABLE stands for: none below 1, the counterpart of what
+// figureOf() gives for none; 16771031 is Pale Blue.
+rt::Colour colourFrom(const rt::Decimal& figure) {
+    return figure < rt::Decimal(1) ? rt::kNoColour : rt::Colour(figure.toInt());
+}
+
+// The figure that hands `colour` over in DECIMALVARIABLE, 0 for none. Black would give 0 as well
+// and come back as none, so it must not get here: see holdable().
+rt::Decimal figureOf(rt::Colour colour) {
+    return colour == rt::kNoColour ? rt::Decimal(0) : rt::Decimal(colour);
+}
+
+// The colour to hold for one picked in the dialog: the picked one, but the darkest gray for black.
+rt::Colour holdable(rt::Colour picked) {
+    return picked == kBlack ? kDarkestGray : picked;
+}
 
 // Custom goes last with no bar after it: "None|Pale Green|Pale Blue|Pale Gray|Pale Yellow|Pale
 // Pink|Custom".
@@ -62,10 +94,7 @@
 class BarColourWindow : public ModuleWindow {
 public:
     BarColourWindow() : ModuleWindow(kBarColourWindow, {}) {
-        const rt::Decimal current = DECIMALVARIABLE.value();
-        // A stored 0 reads as none, the counterpart of what keep() writes; a stored 16771031 comes
-        // up as Pale Blue.
-        colour_ = current < rt::Decimal(1) ? rt::kNoColour : rt::Colour(current.toInt());
+        colour_ = colourFrom(DECIMALVARIABLE.value());
     }
 
 protected:
@@ -97,11 +126,12 @@
         for (const NamedColour& c : kColours)
             if (chosen == c.name) colour_ = c.colour;
         // The dialog may return no colour; colour_ then stays as it was, and name() puts the list
-        // back from Custom to, say, Pale Blue.
+        // back from Custom to, say, Pale Blue. A black is replaced here and not in keep(), so that
+        // the sample already shows the colour OK will hand over.
         if (chosen == kCustom)
             if (std::optional<rt::Colour> custom =
                     rt::userPort().chooseColour({.title = "Readability Bar Color", .colour = colour_}))
-                colour_ = *custom;
+                colour_ = holdable(*custom);
         name();
         show();
     }
@@ -112,10 +142,12 @@
     }
 
     void keep() {
-        DECIMALVARIABLE = colour_ == rt::kNoColour ? rt::Decimal(0) : rt::Decimal(colour_);
+        DECIMALVARIABLE = figureOf(colour_);
         SetResponse(cl::RequestCompleted);
     }
 
+    // None, or a colour that DECIMALVARIABLE can hand over; not kBlack, whose figure means none.
+    // A colour from the dialog goes through holdable() before it is put here.
     rt::Colour colour_ = rt::kNoColour;
     // Must hold every name whole, since choose() compares it with the table; the longest, Pale
     // Yellow, has 11 characters.
